The bold font that every text uses is looked for at one fixed path. Where a system keeps the same file in another font directory, the program warns and draws with a default bold font, although the right font is installed. That default is also used at full size, so it can lose the tops of its letters in the 16-pixel cell and make dialogs wider than intended. Please find the file elsewhere in the platform's font directories, and when a substitute is unavoidable, shrink it, within readable limits, towards the intended letter height and width.

MakeFont passes SystemFont::FilePath to QFontDatabase::addApplicationFont and asks for the families of the resulting id. If that list is empty, it prints a warning and continues with a default-constructed QFont, to which it gives a pixel size of 14 and a bold weight. There is no step between the fixed path and the default font. A system that installs the same file under another directory is therefore treated exactly like a system that does not have the file at all.

This matters because FilePath follows one directory layout, and font packages do not agree on theirs. The file name is far more stable than the directory it sits in. The cause is that the lookup fixes both the directory and the name, when only the name really identifies the font.

The second weakness is what happens to a substitute. The 14-pixel size was chosen for the expected font, but it is applied to whatever default the machine has. Load then protects only the bottom of the letters: ascent is the smaller of metrics.ascent() and CellHeight minus metrics.descent(). When the font is too tall, the baseline moves up and the tops of the letters go outside the cell.

An example shows the effect. Suppose a substitute has an ascent of 14 and a descent of 4 at 14 pixels. CellHeight is 16, so Load computes min(14, 12) and gets 12, and tall letters or accents can lose up to two rows at the top. If the same font has an ascent of 13 and a descent of 3 at 13 pixels, its height is 16, the ascent stays 13, and nothing needs to be cut.

Width has a similar problem. Load derives baseUnitX from the advance of the 52 letters. A substitute whose letters add up to 494 gives 494 / 26 = 19, and (19 + 1) / 2 = 10. The expected font gives 8, which the dialog test asserts, and DialogWidget multiplies its units by this number and divides by 4. A width of 200 units therefore becomes 500 pixels instead of 400, and texts placed for narrower letters probably run into their neighbours.

For the lookup, I keep FilePath as the first attempt. Only if it yields no family do I search the directories that QStandardPaths reports for FontsLocation, including their subdirectories, for a file with the same name. The name comes from FilePath through QFileInfo, so it is not written down a second time. On a machine that has the file in its usual place, the directory walk never runs and the font is loaded as it is today.

I considered a hard-coded list of further paths, which would be shorter. It would have to guess at the layout of each distribution, though, and would become wrong whenever a package moves its files. Asking Qt for an installed family by name is another option, but font matching can silently return a different family, so I would then have to check what came back. Loading a file keeps the approach MakeFont already takes.

The order of the search has to be predictable. QDirIterator does not promise an order for its entries, so I sort the paths found inside each directory and keep the directories in the order that QStandardPaths gives them. With two copies in one tree, the same one is then chosen on every start. Each path is tried until one yields a family, so a damaged copy does not prevent a good one from being used. If FilePath itself exists but is damaged, the walk may try it again, which costs one more failed load and nothing else.

A directory that does not exist simply produces no entries, and an empty result leads to the same warning as today, with the same wording. The warning also remains accurate, because it appears only when FilePath has not supplied a font. When a copy is found elsewhere there is no warning, since the texts no longer use a default font. A copy from a different release of the font could still differ in a few pixels. I accept that, because it is much closer than an unrelated default.

For the size, FitToCell starts at PixelSize, which is 14, and goes down one pixel at a time until the height is at most CellHeight and the average letter width is at most LetterWidth, which is 8. With the substitute from the width example, the 52 letters must add up to less than 442, because 441 / 26 = 16 and (16 + 1) / 2 = 8, while 442 / 26 = 17 gives 9. The first size that meets both limits is the largest one that does.

The loop needs a lower limit, because a very wide or very tall font might never satisfy both conditions. I stop at 9 pixels: the letters are set one pixel closer than their natural advance, so at smaller sizes they soon touch. If no size fits, the font stays at 9 pixels and the ascent rule in Load still protects the descenders. That rule therefore has to stay, but its comment should now describe the case that is left for it.

The fitting has to happen after the weight, letter spacing, word spacing, style strategy and hinting preference are set, because each of them can affect the metrics. For that reason the size is no longer set near the start of MakeFont, and FitToCell runs just before the font is returned. The average letter calculation is now needed both there and in Load, so I move it into AverageLetterWidth. Two versions of the rounding could drift apart, and then a font that passed the check might still report a wider base unit.

I apply the fitting to every font instead of only to the default one. The expected font measures 16 pixels in height and 8 in base unit width, as the existing tests require, so the first pass of the loop accepts it at 14 pixels. A copy with unusual metrics gets the same treatment as a default font, and MakeFont does not have to remember where the family came from. Callers notice a difference only on machines where FilePath fails: widgets may receive a smaller font, and dialogs may become narrower than they are there today.

The existing checks on a metrics height of 16 and a BaseUnitX of 8 already pin the normal case, and they should pass unchanged. The other cases are harder to test because FilePath is a constant and the loaded font is kept for the whole process. Such a test needs its own process, in an environment where FilePath is absent. One run should have a copy in a nested font directory and expect no warning, and another should have no copy and check that the font is between 9 and 14 pixels and, if it is above 9, meets both limits.

@@ -8,14 +8,26 @@
 #include <unordered_map>
 #include <utility>
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGlyphRun>
 #include <QImage>
 #include <QPainter>
+#include <QStandardPaths>
 #include <QStringList>
 #include <QTextLayout>
 
 namespace {
+// The size of the font in pixels, and the smallest that a substitute may shrink
+// to: with letters set one pixel closer, smaller ones run together.
+constexpr int PixelSize = 14;
+constexpr int MinPixelSize = 9;
+// The average letter width of the expected font at its size; dialogs and views
+// are laid out for it.
+constexpr int LetterWidth = 8;
+
 struct LoadedFont {
   QFont font;
   QFontMetrics metrics;
@@ -23,17 +35,73 @@
   int baseUnitX;
 };
 
+// Loads a font file and returns its family; empty when the file is missing or
+// holds no usable font.
+QString LoadFamily(const QString& path) {
+  const int id = QFontDatabase::addApplicationFont(path);
+  if (id < 0) return QString{};
+  const QStringList families = QFontDatabase::applicationFontFamilies(id);
+  return families.isEmpty() ? QString{} : families.first();
+}
+
+// The files named like the font's own anywhere under the platform's font
+// directories. Sorted within each directory, so that every start tries them in
+// the same order.
+QStringList InstalledCopies() {
+  const QString name = QFileInfo(QString::fromUtf8(SystemFont::FilePath)).fileName();
+  const QStringList directories = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+  QStringList copies;
+  for (const QString& directory : directories) {
+    QStringList found;
+    QDirIterator files(directory, QStringList{name}, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) found.append(files.next());
+    found.sort();
+    copies += found;
+  }
+  return copies;
+}
+
+// The family from the usual path or else from the first copy that loads; empty
+// when there is none. The directories are searched only if the usual path fails.
+QString FindFamily() {
+  const QString usual = LoadFamily(QString::fromUtf8(SystemFont::FilePath));
+  if (!usual.isEmpty()) return usual;
+  const QStringList copies = InstalledCopies();
+  for (const QString& copy : copies) {
+    const QString family = LoadFamily(copy);
+    if (!family.isEmpty()) return family;
+  }
+  return QString{};
+}
+
+// Windows' rule: the average advance of the 52 letters, rounded.
+int AverageLetterWidth(const QFontMetrics& metrics) {
+  const int letters = metrics.horizontalAdvance(
+      QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+  return (letters / 26 + 1) / 2;
+}
+
+// Gives the font the largest size at which it is no taller than the cell and no
+// wider than the expected font, or the smallest size if none will do. The
+// expected font fits at its full size. Call it once all else is set.
+void FitToCell(QFont& font) {
+  for (int size = PixelSize; size >= MinPixelSize; --size) {
+    font.setPixelSize(size);
+    const QFontMetrics metrics(font);
+    if (metrics.height() <= SystemFont::CellHeight && AverageLetterWidth(metrics) <= LetterWidth)
+      return;
+  }
+}
+
 QFont MakeFont() {
   QFont font;
-  const int id = QFontDatabase::addApplicationFont(QString::fromUtf8(SystemFont::FilePath));
-  const QStringList families = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList{};
-  if (families.isEmpty()) {
+  const QString family = FindFamily();
+  if (family.isEmpty()) {
     std::fprintf(stderr, "drawlens: warning: %s not found; texts use a default bold font\n",
                  SystemFont::FilePath);
   } else {
-    font = QFont(families.first());
-  }
-  font.setPixelSize(14);
+    font = QFont(family);
+  }
   font.setWeight(QFont::Bold);
   font.setLetterSpacing(QFont::AbsoluteSpacing, -1);
   // A blank as wide as the old system font's, so that blank-padded texts still
@@ -42,19 +110,17 @@
   font.setKerning(false);
   font.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::NoSubpixelAntialias));
   font.setHintingPreference(QFont::PreferFullHinting);
+  FitToCell(font);
   return font;
 }
 
 LoadedFont Load() {
   QFont font = MakeFont();
   QFontMetrics metrics(font);
-  // The cell is 16 pixels whatever the font measures; a taller font keeps its
-  // baseline where the descent still fits.
+  // The cell is 16 pixels whatever the font measures; a font too tall even at
+  // its smallest size keeps its baseline where the descent still fits.
   const int ascent = std::min(metrics.ascent(), SystemFont::CellHeight - metrics.descent());
-  // Windows' rule: the average advance of the 52 letters, rounded.
-  const int letters = metrics.horizontalAdvance(
-      QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
-  return LoadedFont{font, metrics, ascent, (letters / 26 + 1) / 2};
+  return LoadedFont{font, metrics, ascent, AverageLetterWidth(metrics)};
 }
 
 // Never destroyed: a QFont outliving the application object must not be torn down after it.
